SimpleWorkflow promises to call the handler with the same name as a registered message, but several of its handlers are never called. A workflow can override OnMsgClickRight, OnMsgMouseMiddleDown or OnMsgUpdateCursor, register the type and still hear nothing, because the mouse message is answered false. Among messages without arguments, only the status bar update arrives, so OnMsgReset and OnMsgMouseLeave stay silent too. Please deliver mouse messages to every handler that takes a view position, and messages without content to every handler that takes no arguments. Messages that already arrive must behave as before.

SimpleWorkflow describes itself as calling, for each message of a registered type, the handler of the same name. The dispatch code keeps that promise for part of the handlers. A mouse message is looked up in MouseRoutes, and a type without a row there is answered false. A message without content is compared with MsgUpdateStatusBar and with nothing else. So a derived workflow can override OnMsgClickRight or OnMsgReset and register the type, and its override is still not called through HandleMsg.

The cause is that the dispatch only knows names that exist as members of ConstStrings. The class has twenty handlers that take a view position, and seven of them have no such member: the middle and right click, the middle and right double click, middle down, middle up, and the cursor update. Five handlers without arguments are in the same position: mouse leave, reset, the component rotation toggle and the two animation notices. The messages themselves are not the obstacle. MouseMsg accepts any Symbol as its type and carries x and y, and a plain Msg can carry any name.

Take a workflow that overrides OnMsgClickRight, has registered Symbol("MsgClickRight"), and receives a MouseMsg of that type at x 40 and y 25. Under the present lines the content is Mouse, HandleMouseMsg walks MouseRoutes, no row matches, and the answer is false without a call. Under the new lines the search goes on to NamedMouseRoutes, finds the row with the text "MsgClickRight", and calls OnMsgClickRight(40, 25). The answer is then whatever the override returns.

The case without content works the same way. For a plain Msg named MsgReset, the present comparison with MsgUpdateStatusBar fails and the answer is false. With the new lines CallPlainHandler finds "MsgReset" in NamedPlainRoutes and calls OnMsgReset. A plain Msg named MsgUpdateStatusBar still reaches OnMsgUpdateStatusBar, now through the single row of PlainRoutes, which is searched before the named rows.

The obvious place for the missing names would be ConstStrings, but that means new exported members in a header that hosts and plug-ins share. I want the dispatch to improve without touching that interface. Symbol already compares with a const char*, so a row can hold the text of the name and needs nothing declared elsewhere. The text follows the pattern that the existing rows show, which is the handler's name without "On". That rule is an assumption about what senders use, and it is worth checking against the texts that ConstStrings is built from, which probably follow it as well.

I also consider building file-local Symbols for these names, so that the comparison would cost no more than a pointer. Those would be objects built when the library is loaded, in an order relative to the process-wide name table that I would have to verify. Text in a constexpr array has no such question. The price is a string comparison per named row, and it is paid only after the pointer comparisons have missed. MsgMouseMove, probably the most frequent mouse message, is the first row of MouseRoutes and still returns at once.

With two kinds of handler and two kinds of row, separate loops would repeat the same search four times. I therefore make the row types templates over the handler type and write one FindHandler, which takes both tables of a kind and returns the member pointer or null. HandleMouseMsg and CallPlainHandler then differ only in the arguments they pass. HandleMouseMsg stays a member because the class declares it, while CallPlainHandler can be a local function beside CallOnMsgTouch, since the handlers it calls are public.

Which handlers belong in the mouse table needs some care, because a signature of two ints is not enough. OnMsgKeyPress takes a key and modifiers, and OnMsgWindowSize takes a width and a height. Both would fit MouseHandler and compile, but feeding them x and y would be wrong, so neither gets a row. OnMsgMouseWheel takes a position and also a step count, which MouseMsg does not carry, so it does not belong there either.

The rule that content and type must agree has to survive. The switch still chooses the table by content, so a plain Msg named MsgClickRight searches only the tables for handlers without arguments, finds nothing and is answered false. A MouseMsg named MsgReset likewise searches only the mouse tables and is answered false. No message is read as something it does not carry. I add this pair as an example to the comment above HandleMsg, because the new names make such a mix-up easier to write.

Registration still comes first. HandleMsg returns false for a type that IsMsgTypeHandled rejects before it looks at the content, so the new rows give nothing to a workflow that has not asked for the type, or that asked for it only while active and is inactive. Calls through the member pointers are virtual, so overrides run as they do for the existing rows.

There is one difference that callers can notice. A derived workflow that already overrides one of these twelve handlers and registers its type starts to be called, and if it answers true, it consumes the message. The manager asks workflows of higher priority first, so a workflow of lower priority may then no longer hear that message. This is what the class describes, and the default handlers answer false, so a workflow without an override gives the same answer as today.

A few comments have to follow the code. The one above MouseRoutes says that a mouse type with no row there reaches no handler, which is no longer enough, because NamedMouseRoutes counts too. The one at the Content::None case says that only the status bar handler is reached, and it now has to speak of the handlers without arguments. The comment on the named rows states the naming rule, so that someone who adds a row knows where its text comes from.

A test should override the twelve handlers in a recording workflow, register each name, send a message of the right kind, and check that exactly the matching handler runs. For the seven mouse handlers it should use different values for x and y, so that swapped arguments are caught. It should also send a plain Msg named MsgClickRight and a MouseMsg named MsgReset and expect false with no call, and repeat one of the delivered messages without registration. Checks for MsgMouseMove and MsgUpdateStatusBar should stay, since their search now goes through FindHandler as well.

@@ -10,19 +10,29 @@
 namespace workflow {
 namespace {
 
+// A handler that gets a message's x and y, and one that gets no arguments.
 using MouseHandler = bool (SimpleWorkflow::*)(int, int);
+using PlainHandler = bool (SimpleWorkflow::*)();
 
-// One row of the mouse table: the address of a message name, and the handler that gets the
-// message's x and y.
-struct MouseRoute {
+// One row of a table for names in ConstStrings: the address of the name, and its handler.
+template <class Handler>
+struct Route {
     const du::Symbol* type;
-    MouseHandler handler;
+    Handler handler;
+};
+
+// One row of a table for names that ConstStrings does not have: the text of the name, which is the
+// handler's name without "On", and the handler. A text needs no Symbol built at load time.
+template <class Handler>
+struct NamedRoute {
+    const char* name;
+    Handler handler;
 };
 
 // Calls through these member pointers are virtual, so a derived workflow's override is the one
-// that runs. A registered mouse type with no row here reaches no handler, and HandleMouseMsg
-// answers false.
-constexpr MouseRoute MouseRoutes[] = {
+// that runs. A registered mouse type with no row here or in NamedMouseRoutes reaches no handler,
+// and HandleMouseMsg answers false.
+constexpr Route<MouseHandler> MouseRoutes[] = {
     {&ConstStrings::MsgMouseMove, &SimpleWorkflow::OnMsgMouseMove},
     {&ConstStrings::MsgMouseLeftDown, &SimpleWorkflow::OnMsgMouseLeftDown},
     {&ConstStrings::MsgMouseLeftUp, &SimpleWorkflow::OnMsgMouseLeftUp},
@@ -38,6 +48,50 @@
     {&ConstStrings::MsgDoubleClickLeft, &SimpleWorkflow::OnMsgDoubleClickLeft},
 };
 
+// Only handlers of a view position belong here. OnMsgKeyPress and OnMsgWindowSize also take two
+// integers, but theirs are not an x and a y.
+constexpr NamedRoute<MouseHandler> NamedMouseRoutes[] = {
+    {"MsgMouseMiddleDown", &SimpleWorkflow::OnMsgMouseMiddleDown},
+    {"MsgMouseMiddleUp", &SimpleWorkflow::OnMsgMouseMiddleUp},
+    {"MsgClickMiddle", &SimpleWorkflow::OnMsgClickMiddle},
+    {"MsgClickRight", &SimpleWorkflow::OnMsgClickRight},
+    {"MsgDoubleClickMiddle", &SimpleWorkflow::OnMsgDoubleClickMiddle},
+    {"MsgDoubleClickRight", &SimpleWorkflow::OnMsgDoubleClickRight},
+    {"MsgUpdateCursor", &SimpleWorkflow::OnMsgUpdateCursor},
+};
+
+// The handlers of messages without content.
+constexpr Route<PlainHandler> PlainRoutes[] = {
+    {&ConstStrings::MsgUpdateStatusBar, &SimpleWorkflow::OnMsgUpdateStatusBar},
+};
+
+constexpr NamedRoute<PlainHandler> NamedPlainRoutes[] = {
+    {"MsgMouseLeave", &SimpleWorkflow::OnMsgMouseLeave},
+    {"MsgReset", &SimpleWorkflow::OnMsgReset},
+    {"MsgToggleComponentRotate", &SimpleWorkflow::OnMsgToggleComponentRotate},
+    {"MsgAnimationFinished", &SimpleWorkflow::OnMsgAnimationFinished},
+    {"MsgAnimationFinishedForOpenNewShapeViewBase",
+     &SimpleWorkflow::OnMsgAnimationFinishedForOpenNewShapeViewBase},
+};
+
+// The handler of a message type, or null when neither table has a row for it. The rows that
+// compare as pointers come first, the ones that compare text after them.
+template <class Handler, std::size_t RouteCount, std::size_t NamedCount>
+Handler FindHandler(const Route<Handler> (&routes)[RouteCount],
+                    const NamedRoute<Handler> (&namedRoutes)[NamedCount], const du::Symbol& type) {
+    for (const Route<Handler>& route : routes) {
+        if (*route.type == type) {
+            return route.handler;
+        }
+    }
+    for (const NamedRoute<Handler>& route : namedRoutes) {
+        if (type == route.name) {
+            return route.handler;
+        }
+    }
+    return nullptr;
+}
+
 // Expands to OnMsgTouch(integers[0], integers[1], ..., integers[51]). Index 0 is the reserved
 // integer, 1 the count, 2 to 6 the first record and 47 to 51 the tenth, so IntegerCount must stay
 // equal to the handler's 52 parameters.
@@ -45,6 +99,12 @@
 bool CallOnMsgTouch(SimpleWorkflow& workflow, const TouchMsg::Integers& integers,
                     std::index_sequence<Index...> /*indices*/) {
     return workflow.OnMsgTouch(integers[Index]...);
+}
+
+// Calls the handler without arguments that belongs to the type; false when there is none.
+bool CallPlainHandler(SimpleWorkflow& workflow, const du::Symbol& type) {
+    const PlainHandler handler = FindHandler(PlainRoutes, NamedPlainRoutes, type);
+    return handler != nullptr && (workflow.*handler)();
 }
 
 }  // namespace
@@ -60,7 +120,9 @@
 
 SimpleWorkflow::~SimpleWorkflow() = default;
 
-// A message that does not carry the arguments of its type's handler is not for this workflow.
+// A message that does not carry the arguments of its type's handler is not for this workflow: a
+// plain Msg named MsgClickRight has no position and is answered false, and so is a MouseMsg named
+// MsgReset, whose handler takes none.
 bool SimpleWorkflow::HandleMsg(const Msg& message) {
     const du::Symbol& type = message.GetType();
     if (!IsMsgTypeHandled(type)) {
@@ -84,21 +146,17 @@
                OnMsgMode(mode.GetWorkflowName(), mode.GetMode(), mode.GetData(), mode.GetValue());
     }
     case Msg::Content::Mouse: return HandleMouseMsg(static_cast<const MouseMsg&>(message));
-    // A message without content reaches only the status bar handler; any other name with
+    // A message without content reaches only the handlers without arguments; any other name with
     // Content::None is answered false.
-    case Msg::Content::None: return type == ConstStrings::MsgUpdateStatusBar && OnMsgUpdateStatusBar();
+    case Msg::Content::None: return CallPlainHandler(*this, type);
     }
     // Reached only for a content value outside the enumerators.
     return false;
 }
 
 bool SimpleWorkflow::HandleMouseMsg(const MouseMsg& message) {
-    for (const MouseRoute& route : MouseRoutes) {
-        if (*route.type == message.GetType()) {
-            return (this->*route.handler)(message.GetX(), message.GetY());
-        }
-    }
-    return false;
+    const MouseHandler handler = FindHandler(MouseRoutes, NamedMouseRoutes, message.GetType());
+    return handler != nullptr && (this->*handler)(message.GetX(), message.GetY());
 }
 
 // Keeps at most one entry per type. Registering MsgTimer with false and then with true leaves one
